Rewrite how the appear packet is applied in COtherCharacter so that its translation rules can be read and reviewed on their own. Today the region bounds test, the action a refresh may keep, the skill slot range, the model of a worn part, and the step time and motion of a move mode are all written inline, between calls that move and rebuild the character. Record fields are also filled in several separate stretches. State each rule once, apart from those calls, and fill the packet's record fields together after placement. Characters must end up in the same state as now.

Apply does two different jobs in one body. It translates packet values into character values, and it drives the character through PlaceAt, DeriveLook, SetDirection, LoadAppearance and SetAction. The translation has real rules in it, such as which tiles count as inside the region and which actions survive a refresh. Because each rule sits between two calls with side effects, I have to read the whole function to check any one of them.

The record shows this most clearly. After placement, Apply writes name, statusText, equipment and tint, then calls DeriveLook and SetDirection. It then writes pkValue and fame, turns to combatMode and moveMode, returns to the record for the moogong slot, and writes the guild fields only after SetAction. Nothing in that order says which positions matter. The file's opening comment names one real dependency: kind and equipment have to be in place before DeriveLook.

The same pattern appears outside Apply. DeriveLook mixes the choice of a default model, the item lookup and the write to record.look in one loop body. MoveByPacket has a switch whose four cases differ only in two numbers each, so what is really a small table is spelled out as eight calls.

My plan is to put the rules in the unnamed namespace as small functions and one table, next to kDying, kDead and kStanding, which already belong to one of them. The members then keep only the sequence of effects. Each rule takes its input as parameters and returns an answer. InsideRegion also asks the scene link and the active grid for the size, as the inline code does.

For the record I give Appear a WriteRecord member instead of adding another member to COtherCharacter. The class is declared in its header, and this work should stay within the implementation. Appear is only forward-declared there and defined here, so it can gain a function without any declaration elsewhere changing. It is also the natural owner, since every value written, apart from the zero that ends statusText, comes from its own fields.

I considered splitting Apply into one function for a new character and one for a refresh. That would remove the refresh flag, but the two paths share most of their steps, so the shared sequence would be either duplicated or hidden in a third function. The differences that remain are few: resetting the record, placing the character and filtering the action. Keeping them in one function shows them side by side.

WriteRecord deliberately leaves out kind and school. Apply sets both before it places the character, and I want them to stay there, because ForwardSetTilePosition and PlaceAt belong to the base class and I would rather not alter what they find in the record. The call to WriteRecord therefore goes where the name copy stands now, after placement and directly before DeriveLook, which keeps the equipment dependency intact.

Some writes do move relative to other calls. pkValue, fame and the moogong fields now come before DeriveLook and SetDirection, and the guild name and rank now come before LoadAppearance and SetAction. DeriveLook works from kind and equipment, so the first group cannot affect it. LoadAppearance and SetAction probably have no interest in guild fields, since those are label text, but that is the one assumption to check in the base class before relying on it.

The region test needs care, because map and grid are alternatives and not two conditions to combine. At present a map wins even if its size is zero, the grid is used only without a map, and with neither both sizes are 0. InsideRegion keeps that precedence by returning the map's answer as soon as there is a map. Take a refresh on a region 400 cells wide and 400 high. Tile (399, 10) passes both upper bounds today and keeps its place. Tile (400, 10) fails because 400 is not below 400, so the grid cell is released and tilePos becomes (1, 0, 1). The new comparison gives the same two answers.

The action filter becomes RefreshedAction, and only the refresh path calls it. A refresh carrying action 2 gives 1 today, and 7 stays 7. The new function returns kStanding for 2 and its argument for 7. A new character that arrives with action 2 still gets SetAction(2), since the choice between filtered and raw stays visible in Apply.

For the moogong slot, the range check moves into WriteRecord together with both assignments it protects. A packet with slot 18 is above kLastMoogongSlot, which is 17, so today neither activeMoogongSlot nor the moogong array changes, and that remains true. The check cannot be separated from the index it guards, which is why I do not turn it into a helper of its own.

The part models split into DefaultModel and WornModel. An empty slot 5 still reads defaultPart5, and slots 1 to 4 still read defaultParts at slot - 1. A worn item that the table does not know still gives 0 and not the default. I keep the test for itemId 0 in the DeriveLook loop, because the choice between default and worn is the one thing the loop has to decide.

For movement, the table holds mode, step mode and motion slot. A change to mode 3 now finds the entry with step mode 1 and motion slot 15, the same values the switch passes to SetStepDuration and SetMotion. A change to mode 9 finds no entry, so neither is called, yet moveMode still becomes 9 as before. I search by the stored mode instead of indexing with mode - 1, so mode 0 needs no special case. With four entries the loop costs nothing that matters. The game scene hands MoveByPacket the mode it is given, so modes without an entry have to stay harmless.

Tests should pin the observable results and not the helpers. Useful ones are a refresh at the last inside tile and the first outside one, with a map and with only a grid; actions 2, 4 and 7 on a refresh, and 2 on a new character; slots 0, 1, 17 and 18; an unknown worn item beside an empty slot; and the guild name and rank after both paths. Two successive moves in mode 2 should set the motion only on the change, because the comparison with moveMode stays in front of the table lookup.

@@ -4,6 +4,9 @@
  * refresh that keeps record fields the packet does not carry. Apply puts kind and equipment in
  * place before DeriveLook works out the part models from them. Movement afterwards comes through
  * MoveByPacket, and Update adds a trade countdown to the base class's work.
+ *
+ * The rules that turn a packet value into a character value stand in the unnamed namespace and in
+ * Appear::WriteRecord; the members of COtherCharacter put their answers into effect, in order.
  */
 #include "world/COtherCharacter.h"
 
@@ -31,10 +34,55 @@
     uint8_t stance = 0;
     std::string guildName;
     uint8_t guildRank = 0;
+
+    void WriteRecord(CharacterRecord& record) const;
 };
 
 namespace {
 constexpr uint32_t kDying = 4, kDead = 7, kStanding = 1;
+
+// What a change to a move mode sets: the mode of the step time and the motion slot.
+struct MoveRule {
+    uint8_t mode;
+    int stepMode;
+    int motionSlot;
+};
+constexpr std::array<MoveRule, 4> kMoveRules{{{1, 1, 4}, {2, 2, 5}, {3, 1, 15}, {4, 2, 16}}};
+
+// Null for a mode outside 1..4.
+const MoveRule* FindMoveRule(uint8_t mode) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// A refresh keeps only dying and dead from the packet: action 2 becomes 1, while 4 and 7 pass.
+uint32_t RefreshedAction(uint32_t action) {
+    return action == kDying || action == kDead ? action : kStanding;
+}
+
+// Whether a tile lies on the region's 400-unit grid; the walk grid is built to its size where no
+// map is shown. The coordinates are unsigned, so only the upper bound needs a test: with a width
+// of 400, x 399 is inside and 400 is not. With neither map nor grid each tile counts as outside.
+bool InsideRegion(uint16_t x, uint16_t z) {
+    if (const CWorldMap* map = SceneLink().Map()) return x < map->CellsWide() && z < map->CellsHigh();
+    const CPathGrid* grid = ActiveGrid();
+    return grid && x < grid->Width() && z < grid->Height();
+}
+
+// The kind's model for an empty slot 1..5: slots 1 to 4 read defaultParts[0] to [3]; slot 5 has a
+// field of its own.
+uint16_t DefaultModel(const CharRecord& kindRecord, int slot) {
+    return slot <= 4 ? kindRecord.defaultParts[size_t(slot - 1)] : kindRecord.defaultPart5;
+}
+
+// A worn item's model, indexed by kind, so kind 2 reads weaponModels[1]. An item missing from the
+// table gives model 0, not the kind's default.
+uint16_t WornModel(uint16_t itemId, uint8_t kind) {
+    const ItemRecord* item = TableMgr.FindItem(int(itemId) - 1);
+    return item ? item->weaponModels[size_t(kind - 1)] : 0;
+}
 }  // namespace
 
 // The reads follow the packet's byte order, so moving one shifts each field after it. Nothing of
@@ -79,6 +127,26 @@
     return true;
 }
 
+// Every record field the packet carries except the kind, which Apply sets with the school before it
+// places the character. Fields the packet does not carry keep their value, the status text apart.
+void COtherCharacter::Appear::WriteRecord(CharacterRecord& record) const {
+    std::copy(name.begin(), name.end(), record.name.begin());
+    record.statusText[0] = 0;   // record byte 17 ends a name of all 14 bytes
+    // Packet entry 0 goes to record slot 1 and entry 5 to slot 6. Slot 0 is not written.
+    for (size_t i = 0; i < equipment.size(); ++i) record.equipment[i + 1] = equipment[i];
+    record.tint = tint;
+    record.pkValue = pkValue;
+    record.fame = fame;
+    // The skill is stored only for a slot in this range, which also keeps the array index valid.
+    // Otherwise the active slot and its skill stay as they were.
+    if (slot >= CharacterRecord::kFirstMoogongSlot && slot <= CharacterRecord::kLastMoogongSlot) {
+        record.activeMoogongSlot = slot;
+        record.moogong[slot] = skill;
+    }
+    record.SetGuildName(guildName);
+    record.guildRank = guildRank;
+}
+
 void COtherCharacter::Apply(const Appear& a, bool refresh) {
     if (!refresh) record = CharacterRecord{};
     record.kind = a.kind;
@@ -91,49 +159,23 @@
         destTile = tile;
     } else {
         PlaceAt(tile);
-        // The region's 400-unit grid; the walk grid is built to its size where no map is shown.
-        const CWorldMap* map = SceneLink().Map();
-        const CPathGrid* grid = ActiveGrid();
-        const uint32_t w2 = map ? map->CellsWide() : grid ? grid->Width() : 0;
-        const uint32_t h2 = map ? map->CellsHigh() : grid ? grid->Height() : 0;
-        // The coordinates are unsigned, so only the upper bound needs a test: with a width of 400,
-        // x 399 is inside and 400 is not. With neither map nor grid both sizes are 0 and each tile
-        // counts as outside.
-        const bool inside = a.x < w2 && a.z < h2;
-        if (!inside) {
+        if (!InsideRegion(a.x, a.z)) {
             // Drawn where the packet put it and every tile test sees (1, 0, 1), a tile it does not
             // take: it holds no cell of the walk grid until it is placed inside again.
             ReleaseGridCell();
             tilePos = Vector3{1.0f, 0.0f, 1.0f};
         }
     }
-    std::copy(a.name.begin(), a.name.end(), record.name.begin());
-    record.statusText[0] = 0;   // record byte 17 ends a name of all 14 bytes
-    // Packet entry 0 goes to record slot 1 and entry 5 to slot 6. Slot 0 is not written.
-    for (size_t i = 0; i < a.equipment.size(); ++i) record.equipment[i + 1] = a.equipment[i];
-    record.tint = a.tint;
+    a.WriteRecord(record);
     DeriveLook();
     SetDirection(a.direction);
     pkMode = a.pkMode;
-    record.pkValue = a.pkValue;
-    record.fame = a.fame;
     combatMode = a.combatMode;
     moveMode = a.moveMode;
-    // The skill is stored only for a slot in this range, which also keeps the array index valid.
-    // Otherwise the active slot and its skill stay as they were.
-    if (a.slot >= CharacterRecord::kFirstMoogongSlot && a.slot <= CharacterRecord::kLastMoogongSlot) {
-        record.activeMoogongSlot = a.slot;
-        record.moogong[a.slot] = a.skill;
-    }
     stance = a.stance;
     LoadAppearance(nullptr);
-    uint32_t act = a.action;
-    // A refresh keeps only dying and dead from the packet: action 2 becomes 1, while 4 and 7 pass.
     // A new character takes the action as sent.
-    if (refresh && act != kDying && act != kDead) act = kStanding;
-    SetAction(act);
-    record.SetGuildName(a.guildName);
-    record.guildRank = a.guildRank;
+    SetAction(refresh ? RefreshedAction(a.action) : a.action);
 }
 
 // Part models 0..5: the kind's body texture, then each worn item's model for this kind or the
@@ -143,14 +185,10 @@
     if (!kindRecord) return;
     record.look[0] = kindRecord->bodyTexture;
     for (int slot = 1; slot <= 5; ++slot) {
-        // Slots 1 to 4 read defaultParts[0] to [3]; slot 5 has a field of its own.
-        const uint16_t fallback = slot <= 4 ? kindRecord->defaultParts[size_t(slot - 1)] : kindRecord->defaultPart5;
         const ItemSlot& worn = record.equipment[size_t(slot)];
-        const ItemRecord* item = worn.itemId ? TableMgr.FindItem(int(worn.itemId) - 1) : nullptr;
-        // The default is for an empty slot only. A worn item missing from the table gives model 0,
-        // and a known one is indexed by kind, so kind 2 reads weaponModels[1].
-        if (worn.itemId == 0) record.look[size_t(slot)] = fallback;
-        else record.look[size_t(slot)] = item ? item->weaponModels[size_t(record.kind - 1)] : 0;
+        // The default is for an empty slot only.
+        record.look[size_t(slot)] =
+            worn.itemId == 0 ? DefaultModel(*kindRecord, slot) : WornModel(worn.itemId, record.kind);
     }
 }
 
@@ -158,12 +196,9 @@
 // not set the motion again at each step. A mode outside 1..4 is stored but leaves both alone.
 void COtherCharacter::MoveByPacket(uint16_t x, uint16_t z, uint8_t mode) {
     if (mode != moveMode) {
-        switch (mode) {
-        case 1: SetStepDuration(1); SetMotion(4); break;
-        case 2: SetStepDuration(2); SetMotion(5); break;
-        case 3: SetStepDuration(1); SetMotion(15); break;
-        case 4: SetStepDuration(2); SetMotion(16); break;
-        default: break;
+        if (const MoveRule* rule = FindMoveRule(mode)) {
+            SetStepDuration(rule->stepMode);
+            SetMotion(rule->motionSlot);
         }
         moveMode = mode;
     }
